The end-ring window invites the user to adjust the recommended dimensions by hand, but "试  算" then only checks that each box holds a positive number. A ring whose inner diameter is not below its outer one, whose outer diameter exceeds the rotor the window last took its parameters from, or whose width hr is clearly more than the two diameters leave room for, goes straight into the design input. Such a ring should be refused with a notice that names the violated limit and its value and points at the box to adjust, leaving the design input untouched. Recommended rings must still go over.

ApplyEndRingToInput runs RefuseHandOver over the boxes in kHandedOver with a limit of 0.0 that does not itself pass, and then copies the texts. That judges each box on its own. Nothing in the function compares one box with another, so a set of five positive numbers is accepted even when they cannot describe one ring.

The need comes from how the window is used. Its note tells the user that a smaller ring section raises the starting torque and that the values may be tried and adjusted. Typing over a recommendation is therefore normal work, and the obvious way to shrink the section is to raise the inner diameter. A slipped decimal point or a forgotten second box then produces a contradictory ring, and the calculation that later reads the design input probably has no reason to suspect it.

Take a source with a bore of 13.6, an air gap of 0.035 and slot heights plus bottom radius of 1.6. slotDepthRef is 1.635 and the rotor diameter is 13.53. The outer diameter comes to 13.344 and is shown as 13.34, the inner one to 8.439 and is shown as 8.44, and the width to 2.289 and is shown as 2.29. Half the difference of the shown diameters is 2.45, so this ring is consistent.

If the user changes TxtDri to 84.4, the present code sees a positive number and hands over a ring whose inner diameter is far larger than its outer one. With the new check the hand-over returns a notice saying that Dri must be smaller than Dre (13.34厘米), with TxtDri as the box to focus. If the user instead changes TxtDri to 9.5 and leaves the width at 2.29, the present code accepts that as well. The diameters now leave only 1.92 on each side, so the new code refuses at Txthr and states 1.92.

The third rule needs the rotor. An outer diameter of 13.6 typed into TxtDre is positive and above the inner one, yet it is larger than the rotor of 13.53. The window already keeps Di1 and g in its design, and Compute derives exactly this diameter as d2. I move that expression into RotorDiameter, so that the recommendation and the check cannot drift apart.

I check against the rotor the window took its parameters from, and not against the bore currently in the design input. The user may hand over a ring before the design input has its own key dimensions, or may be about to replace them. Refusing on the basis of the target would impose an order of work that nothing demands today.

The rotor is not always known. Before any extraction the design holds zeros, and a source without parameters ends in the kEndRingNoParameters notice with empty boxes. The user may still type a complete ring by hand in both situations. The condition that Extract uses to detect missing parameters is precisely what I need here, so it becomes HasParameters, negated term by term. The kept values come from checked Single and Integer conversions, so no NaN can make the negated comparison differ.

KnownRotorDiameter therefore returns nothing when the parameters are missing, and also when the diameter is not positive, which an absurd air gap or a negative bore can cause. In those cases the rotor rule is skipped and the two rules between the boxes still apply. The diameter is rounded to the hundredth before it is compared. The kept values are Singles, and without rounding a typed 13.53 could lose against a tiny representation error. It also means that the value in the message is the value that is compared, and an outer diameter equal to it passes.

The width rule must not reject the window's own recommendations. The width is 1.4 times slotDepthRef, and the diameters lie 3.0 depths apart, so half their difference is 1.5 depths. The three results are rounded separately, however. In the worst direction the width gains 0.005 and the half difference loses 0.005, which for a very shallow slot can use up the margin. I allow 0.01 above half the difference, which covers exactly that rounding. A short comment beside the 1.4 factor records the dependency, because anyone who changes that factor would otherwise break the hand-over unknowingly.

The slack also keeps the message honest. The limit is shown rounded half up, which adds at most 0.005, so a width equal to the value shown is accepted. The user can type the number from the message and continue.

I considered reusing the general kHandOverRefused text for the new cases. It suits a box that is empty or zero, where focusing the box explains everything. Here the focused box holds a number that looks reasonable by itself, and the rotor diameter appears in none of the five boxes, so a bare "unreasonable data" would leave the user guessing. The new texts keep the Notice kind and the same closing request to adjust first. The window already handles a returned refusal from this function, so it should need no change.

The order matters in two ways. The per-box loop stays first, so an empty, zero or unreadable box still gets the refusal it gets today, and the new function can read the three numbers without an overflow. The new check then runs before the first SetText on the input, so a refused ring leaves the design input's ring whole. Among the new rules the diameters are compared first, because half their difference means nothing when the inner one is not smaller.

One numeric trap is in the message itself. HalfUpToHundredths throws a StepFailure when the scaled value is not finite, and a pasted number near the top of the double range could trigger that inside a function that does not throw for it today. ShownLength falls back to the unrounded text there. The outer diameter in the first message is written back without rounding, so that it matches what the user typed.

Tests should pin down that the example ring goes over unchanged, and that each of the three altered values gives a Notice with the right box and limit while the design input keeps its previous texts. An inner diameter equal to the outer one must be refused, an outer diameter of 13.53 must pass and 13.54 must not. With an inner diameter of 9.5, a width of 1.92 must pass. A consistent ring typed into a fresh window should go over too, since no rotor is known there, and one very shallow slot is worth extracting and handing over to guard the rounding allowance.

@@ -40,6 +40,69 @@
     field = StoreSingle(ReadLeadingNumber(source.Text(control)));
   } catch (const StepFailure&) {
   }
+}
+
+// Each recommendation is rounded to the hundredth by itself: a width may pass
+// half the difference of the rounded diameters by this much.
+constexpr double kWidthSlack = 0.01;
+
+// Whether the kept values describe a rotor that a ring can be designed for.
+bool HasParameters(const EndRingDesign& d) {
+  return d.g < d.slotDepthRef && d.Q2 != 0 && d.g != 0.0f && d.Di1 != 0.0f;
+}
+
+// Outer diameter of the rotor: the bore less the air gap on both sides.
+double RotorDiameter(const EndRingDesign& d) {
+  return static_cast<double>(d.Di1) - 2.0 * d.g;
+}
+
+// The rotor diameter a typed ring is held against, to the hundredth as the
+// window shows its lengths; none while no source has given a usable rotor.
+std::optional<double> KnownRotorDiameter(const EndRingDesign& d) {
+  if (!HasParameters(d)) return std::nullopt;
+  const double diameter = HalfUpToHundredths(RotorDiameter(d));
+  if (diameter <= 0) return std::nullopt;
+  return diameter;
+}
+
+// A length for a message: to the hundredth, in full where it is too large to
+// be rounded.
+std::string ShownLength(double value) {
+  try {
+    return WriteBackDouble(HalfUpToHundredths(value));
+  } catch (const StepFailure&) {
+    return WriteBackDouble(value);
+  }
+}
+
+// The notice that a box breaks a rule of the ring, with the limit it breaks.
+ToolMessage MisfitAt(std::string_view box, std::string_view rule, std::string_view limit) {
+  std::string text(rule);
+  text += "（";
+  text += limit;
+  text += "厘米），请先调整。";
+  return ToolMessage{ToolMessageKind::Notice, std::move(text), std::string(box)};
+}
+
+// Refuses a ring whose boxes are sound one by one but do not fit together or
+// do not fit the rotor, as adjusting them by hand can leave them. The boxes
+// have passed RefuseHandOver before, so their numbers can be read.
+std::optional<ToolMessage> RefuseMisfit(const EndRingWindowModel& endRing) {
+  const double inner = ReadLeadingNumber(endRing.Text("TxtDri"));
+  const double outer = ReadLeadingNumber(endRing.Text("TxtDre"));
+  const double width = ReadLeadingNumber(endRing.Text("Txthr"));
+  if (inner >= outer) {
+    return MisfitAt("TxtDri", "端环内径Dri应小于端环外径Dre", WriteBackDouble(outer));
+  }
+  const std::optional<double> rotor = KnownRotorDiameter(endRing.Design());
+  if (rotor && outer > *rotor) {
+    return MisfitAt("TxtDre", "端环外径Dre不能大于转子外径", ShownLength(*rotor));
+  }
+  const double room = (outer - inner) / 2.0;
+  if (width > room + kWidthSlack) {
+    return MisfitAt("Txthr", "端环宽度hr不能大于端环外径与内径之差的一半", ShownLength(room));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +192,7 @@
     d.slotDepthRef = StoreSingle(a + r + d.g);
   } catch (const StepFailure&) {
   }
-  if (d.g >= d.slotDepthRef || d.Q2 == 0 || d.g == 0.0f || d.Di1 == 0.0f) {
+  if (!HasParameters(d)) {
     for (auto box : kHandedOver) SetText(box, "");
     return ToolMessage{ToolMessageKind::Notice, std::string(kEndRingNoParameters), ""};
   }
@@ -147,7 +210,7 @@
       return std::nullopt;
     }
   };
-  const double d2 = static_cast<double>(d.Di1) - 2.0 * d.g;
+  const double d2 = RotorDiameter(d);
   std::optional<float> dre;
   try {
     dre = StoreSingle(d2 - 0.05 - d.Di1 / 100.0);
@@ -163,6 +226,8 @@
          if (!dre) throw StepFailure("outer diameter missing");
          return static_cast<double>(*dre) - 3.0 * d.slotDepthRef;
        })},
+      // Less than half of the 3.0 depths between the two diameters, so that
+      // RefuseMisfit lets a recommended ring through.
       {"Txthr", rounded([&] { return 1.4 * d.slotDepthRef; })},
       {"Txtlr", rounded([&] { return d.slotDepthRef / 1.25; })},
   };
@@ -195,10 +260,12 @@
 std::optional<ToolMessage> ApplyEndRingToInput(const EndRingWindowModel& endRing,
                                                InputWindowModel& input) {
   // A ring goes over whole or not at all: a box left empty would empty a
-  // sound ring of the design input.
+  // sound ring of the design input, and boxes that contradict each other or
+  // the rotor would replace it by a ring that cannot be built.
   for (auto box : kHandedOver) {
     if (auto refusal = RefuseHandOver(endRing, box, 0.0, false)) return refusal;
   }
+  if (auto refusal = RefuseMisfit(endRing)) return refusal;
   for (auto box : kHandedOver) input.SetText(box, endRing.Text(box));
   return std::nullopt;
 }
